The RowsText test claims more about a reader's position than it checks. Its comment says seeks follow a read of part of the text or of all of it, but only the first seek starts part way; later ones start from the end. The backward pass can miss the first byte, and a refused seek is never shown to leave the position unchanged. An impossible byte count from a read is also used unchecked. Please make the test cover seeks from inside the text in both directions, every position going backward, refused seeks and bad counts, keeping today's checks.

The weak point is the position of a `RowsText::Reader`. The header says that `read` moves the place past the bytes it gives, and that `seek` returns false with the place unchanged when the target lies outside 0 to `size()`. The test is meant to pin both promises down, and its comment says it seeks to every place "after a read of part of the text or of all of it, forth and back". The loops below that comment do much less than this.

The cause is `readFrom`. It reads until the reader gives 0, so every call leaves the reader at the end of the text. The forward loop seeks to `at`, compares `readFrom(reader, 5)` with `whole.mid(at)`, and goes round again. Only the first seek, to 0, starts from the middle, because 37 bytes are read before the loop. From `at` equal to 1 onwards, every seek starts from the end.

The backward loop has the same property. It counts `at` down, but each iteration also reads to the end, so each of its seeks starts from the end as well. Apart from asking for pieces of 3 bytes instead of 5, it checks a subset of the places that the forward loop has already covered. A fault in moving forward from inside a row, or back by a few bytes within the same row, could pass both loops.

That loop also steps by 11, so it reaches 0 only when the size is a multiple of 11. For a text of 100 bytes it would visit 100, 89, 78 and so on down to 1, and then stop, because the next value is -10. The beginning of the text would therefore never be the target of the backward pass. With a step of 1, the same text is checked at every place from 100 down to 0.

The refused seeks are the clearest gap. At present `seek(whole.size() + 1)` and `seek(-1)` are expected to return false, and then the test calls `seek(0)` before it reads anything. Suppose a reader returned false but had already moved its place to 0. The present lines would accept it, because the following `seek(0)` hides the damage and the whole text still compares equal.

With the new checks, such a reader fails. One case seeks to `whole.size() / 2`, reads 3 bytes, asks for a place outside the text, and expects the rest to equal `whole.mid(from + before.size())`. A reader that had slipped to 0 would give the whole text instead, and the comparison would fail. I run the case from the beginning, the middle and the end, with both refused targets, because a wrong reset to either end would go unnoticed if the reader already stood at that end.

For seeks from inside the text I need a read that stops early. Passing a small piece to `readFrom` does not help, since it keeps reading until the end. I therefore want a small helper, `readPart`, that reads up to a given number of bytes and then leaves the reader where it is. The header only promises "up to `max` bytes", so one call may give fewer; the helper repeats the call until it has the bytes or the text ends. This way the new cases do not depend on a single call filling the buffer.

The seek check itself is a pair of loops. The outer one takes starting places 13 bytes apart, and the inner one takes every target. For each pair the test seeks to `from`, reads up to 3 bytes, seeks to `at`, and reads up to 5 bytes. Both reads are compared with the matching `whole.mid`. Targets before, at and after the current place all occur, and near the end `mid` gets shorter in the same way as the read does.

I considered trying every starting place against every target, but that is quadratic in the size of the text, and each pair costs two seeks. A stride of 13 keeps the number of pairs modest while the starting places still fall at varying offsets within the text. I also considered changing the existing loops to read only a few bytes. That would drop the present checks that the text reads correctly from each place through to its end, so those loops stay and the new pair comes after them.

There is a second weakness inside `readFrom`. The count from `reader.read` goes to `read.append(buffer.constData(), count)` with no check other than the comparison with 0. If the count were larger than `piece`, `append` would read beyond the buffer. If it were -1, `append` would not receive a length at all. In either case the test would misbehave instead of naming the fault, which is a poor result for code whose purpose is to catch a faulty reader.

Both `readFrom` and the partial read need that check, so I put the single call into one helper, `appendRead`. For `piece` equal to 5 and a count of 5 or less, the bytes are appended as before, and a count of 0 ends the loop as before. For a count of -1 or 6, it records a failure with both numbers and stops without appending anything. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions can only be used in functions returning void.

The limit on the number of calls in `readFrom` stays as it is. Reading byte by byte needs one call per byte plus the one that gives 0, and the loop allows one more than that, so a reader that never ends still fails the comparison. The partial read needs no such limit: each successful call adds at least one byte, and anything else ends the loop. The helper does allocate its buffer on every call, but for a text of this size that is harmless.

The existing 37-byte read checks only the count, not the bytes. Since it is the one partial read the test already has, I also compare `some` with `whole.left(some.size())`. The comment above it has to change, because the loops that follow it start from the end after their first seek. The comment should say so, and the new pair of loops should carry the claim about starting part way through. The comment at the top of the file can mention these moves too.

All the new expectations follow from the header's description of `read` and `seek`, together with `whole` as the reference text, so they should pass with the reader as it stands; that still has to be confirmed by running the test. `SCOPED_TRACE` on the start, the target and the refused place makes a failure easy to locate, and the backward loop gets one as well. No production code changes. The final `seek(0)` and full read stay after the refused cases, because they show that the reader can still be moved normally.

@@ -3,7 +3,9 @@
  * without building JSON values for them. The expected text for rows comes from the ordinary
  * writer: appendRows and dumpUtf8WithRows are compared with it, and RowsText, which gives the text
  * piece by piece from any position, is then compared with dumpUtf8WithRows. A body marks the place
- * of each list with a placeholder string that carries the list's index.
+ * of each list with a placeholder string that carries the list's index. A reader of RowsText is
+ * also moved from the middle of the text, forth and back, and a move that it refuses must leave it
+ * where it was.
  */
 #include "utils/json.h"
 #include "utils/json_rows_text.h"
@@ -11,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace tabulon;
+
+namespace {
+
+// Appends to `read` what one call gives when asked for up to `max` bytes. False at the end of the
+// text, and after a count that no such call may give: that one fails the test, and nothing is
+// appended, since the count does not fit the buffer.
+bool appendRead(json::RowsText::Reader &reader, qint64 max, QByteArray &read)
+{
+    QByteArray buffer(max, '\0');
+    const qint64 count = reader.read(buffer.data(), max);
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << "read gave " << count << " when asked for up to " << max << " bytes";
+        return false;
+    }
+    read.append(buffer.constData(), count);
+    return count > 0;
+}
+
+// Up to `most` bytes from the reader's place on, which leaves it part way through a longer text.
+// One call may give fewer, so it is repeated until they are all there or the text ends.
+QByteArray readPart(json::RowsText::Reader &reader, qint64 most)
+{
+    QByteArray read;
+    while (read.size() < most) {
+        if (!appendRead(reader, most - read.size(), read))
+            break;
+    }
+    return read;
+}
+
+} // namespace
 
 TEST(JsonTest, RequiredKeysMustBePresentWithTheirType)
 {
@@ -139,15 +172,12 @@
 
     const auto readFrom = [&](json::RowsText::Reader &reader, qint64 piece) {
         QByteArray read;
-        QByteArray buffer(piece, '\0');
         // Reading byte by byte takes size + 1 calls, the last one giving 0. The loop allows size +
         // 2, so a reader that never reports its end fails the comparison instead of running for
         // ever.
         for (int guard = 0; guard <= whole.size() + 1; ++guard) {
-            const qint64 count = reader.read(buffer.data(), piece);
-            if (count == 0)
+            if (!appendRead(reader, piece, read))
                 break;
-            read.append(buffer.constData(), count);
         }
         return read;
     };
@@ -162,25 +192,51 @@
         EXPECT_EQ(reader.read(&byte, 1), 0);
     }
 
-    // From every place, after a read of part of the text or of all of it, forth and back.
+    // From every place to the end of the text. Each seek after the first one starts from the end,
+    // where the read before it stopped; seeks from part way through follow further down.
     json::RowsText::Reader reader(text);
     // Leaves the reader part way through the text, so that the first seek starts from neither end.
     QByteArray some(37, '\0');
     ASSERT_EQ(reader.read(some.data(), some.size()), some.size());
+    EXPECT_EQ(some, whole.left(some.size()));
     // The end itself is a valid place: seek succeeds there and nothing is left to read.
     for (qint64 at = 0; at <= whole.size(); ++at) {
         SCOPED_TRACE(at);
         ASSERT_TRUE(reader.seek(at));
         ASSERT_EQ(readFrom(reader, 5), whole.mid(at));
     }
-    for (qint64 at = whole.size(); at >= 0; at -= 11) {
+    // The same in pieces of another size, from the last place down to the first, none left out.
+    for (qint64 at = whole.size(); at >= 0; --at) {
+        SCOPED_TRACE(at);
         ASSERT_TRUE(reader.seek(at));
         ASSERT_EQ(readFrom(reader, 3), whole.mid(at));
     }
-    // One past the end and anything negative are refused, and the reader can still be moved and
-    // read afterwards.
-    EXPECT_FALSE(reader.seek(whole.size() + 1));
-    EXPECT_FALSE(reader.seek(-1));
+    // From part way through to every place, before and behind. The short reads leave the reader
+    // where they stop, so that each seek starts from there and not from the end.
+    for (qint64 from = 0; from <= whole.size(); from += 13) {
+        SCOPED_TRACE(from);
+        for (qint64 at = 0; at <= whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(reader.seek(from));
+            ASSERT_EQ(readPart(reader, 3), whole.mid(from, 3));
+            ASSERT_TRUE(reader.seek(at));
+            ASSERT_EQ(readPart(reader, 5), whole.mid(at, 5));
+        }
+    }
+
+    // One past the end and anything negative are refused, and the reader stays where it was: what
+    // it gives next goes on from the bytes read before the refusal.
+    for (const qint64 from : {qint64(0), qint64(whole.size() / 2), qint64(whole.size())}) {
+        SCOPED_TRACE(from);
+        for (const qint64 outside : {qint64(-1), qint64(whole.size() + 1)}) {
+            SCOPED_TRACE(outside);
+            ASSERT_TRUE(reader.seek(from));
+            const QByteArray before = readPart(reader, 3);
+            EXPECT_FALSE(reader.seek(outside));
+            EXPECT_EQ(readFrom(reader, 5), whole.mid(from + before.size()));
+        }
+    }
+    // It can still be moved and read afterwards.
     ASSERT_TRUE(reader.seek(0));
     EXPECT_EQ(readFrom(reader, 1 << 16), whole);
 }
